If a bit-valued kExclude name of ZViewportRenderer is left out of the script constants, or listed twice, the file still compiles and scripts silently get an incomplete set. Make the build fail in both cases, with a message that says what is wrong.

The constant list is typed by hand, one ENUMERATOR per name. ENUMERATOR derives the script name and the value from the same enumerator, so a name cannot carry the wrong value. Nothing compares the list with the class, though. If someone drops ENUMERATOR(ZViewportRenderer, kExcludePluginShapes) while rearranging these packed lines, the file still compiles, and the first sign is a script that fails to find ZViewportRenderer_kExcludePluginShapes.

The class makes a check possible without a second list of names. Its exclusions are single bits from 1 << 0 to 1 << 31, kExcludeNone is 0 and kExcludeAll is -1. The listed values must therefore be disjoint and together equal kExcludeAll. CONSTANTS already leaves viewport_renderer_constants_list behind as a constexpr lambda, so a static_assert can walk the same entries that are installed. I prefer that to a count of entries, which would miss one name replaced by a repeat of another. The check costs nothing at run time and leaves the installed names, values and order alone.

The back ends and override modes sit in the same list with small values that would collide with the low bits, so I select entries by the prefix ZViewportRenderer_kExclude. kExcludeAll has to be skipped, because it overlaps every other exclude value but kExcludeNone. kExcludeNone contributes no bit, so the check cannot notice its absence, nor that of kExcludeAll; the comment says so. kExcludePluginShapes is negative as an int, so I combine the values as unsigned int. The comment above the list says that this file does not decide whether the values combine as bits. The check now relies on it, so that sentence has to change.

With the complete list the union is 0xFFFFFFFF, which equals kExcludeAll as unsigned, and the build passes. Without kExcludePluginShapes the union is 0x7FFFFFFF: today that compiles, and with the check it stops the build. With kExcludePluginShapes listed twice, the second entry meets 0x80000000 already set and the assertion fails too. The assertion is itself the test, so no separate run-time test is needed; removing or repeating one entry by hand is enough to confirm that it fires.

@@ -13,7 +13,8 @@
 
 // Three groups from one class: the back ends, the override modes, and the kExclude names from
 // kExcludeNone to kExcludeAll. Each goes in under its name with the value the class gives it.
-// Whether the exclude values combine as bits is decided by the class, not here.
+// The class makes the exclude values bits to be combined, and the check behind the list relies on
+// that.
 CONSTANTS(
     viewport_renderer_constants, ENUMERATOR(ZViewportRenderer, kOpenGL),
     ENUMERATOR(ZViewportRenderer, kDirect3D), ENUMERATOR(ZViewportRenderer, kSoftware),
@@ -44,3 +45,21 @@
     ENUMERATOR(ZViewportRenderer, kExcludeNParticles),
     ENUMERATOR(ZViewportRenderer, kExcludeMotionTrails),
     ENUMERATOR(ZViewportRenderer, kExcludePluginShapes), ENUMERATOR(ZViewportRenderer, kExcludeAll))
+
+// The listed exclude values share no bit and together make up kExcludeAll. The absence of
+// kExcludeNone, which has no bit, or of kExcludeAll itself does not show here.
+static_assert(
+    [] {
+        unsigned int seen = 0;
+        for (const binding::Constant &constant : viewport_renderer_constants_list()) {
+            if (!std::string_view(constant.name).starts_with("ZViewportRenderer_kExclude") ||
+                constant.value == ZViewportRenderer::kExcludeAll)
+                continue;
+            const auto bits = static_cast<unsigned int>(constant.value);
+            if (seen & bits)
+                return false;
+            seen |= bits;
+        }
+        return seen == static_cast<unsigned int>(ZViewportRenderer::kExcludeAll);
+    }(),
+    "a kExclude name is missing from the list or stands there twice");
